When the program connects to the login manager while the system is already preparing to sleep, the link misses the announcement. It listens only for PrepareForSleep signals, and the one that opened this sleep was sent before it subscribed. The receiver is then told nothing until the signal after waking, so the device stays open across the sleep. On connecting, the link should find out whether a sleep is already being prepared and, if so, report it as prepareForSleep(true). The receiver must not hear of the same sleep twice, and a login manager that cannot answer should change nothing.

OnConnected subscribes to PrepareForSleep and then sends the queued Inhibit calls. From that moment the only source of sleep news is OnSignal, which unpacks the boolean and passes it to prepareForSleep. A D-Bus signal reaches only those who are subscribed when it is sent, so a PrepareForSleep(true) sent shortly before the subscription is lost to us. The LogindLink contract says that prepareForSleep(true) comes before the system sleeps, and in this window it does not.

The window is short, but it matters at a bad moment. If the program starts just as the lid closes, the receiver gets no warning, and the first thing it hears is prepareForSleep(false) after waking. The Inhibit call gives its purpose as closing the Velbrin before the system sleeps, and that is exactly what is skipped here. The lock request does not help either, because its answer says whether a descriptor was granted, not whether a sleep is under way.

The login manager publishes this state as the boolean property PreparingForSleep on the same Manager interface, so I can ask for it once after connecting. I prefer that to inferring a sleep from a refused Inhibit call, since a refusal can have other causes, such as a missing login manager. The question has to be asynchronous, because neither start-up nor the GUI thread may wait for the bus. It therefore takes the same form as the existing calls: kCallTimeoutMs as the limit, the shared cancellable, NO_AUTO_START and a heap-allocated StateRef that the callback deletes.

Order matters. The subscription must come before the question, otherwise a signal sent between the two would again be lost. I also send the question after the queued Inhibit calls, so that their answers probably arrive first and the receiver already knows about its lock when it hears of the sleep. That second ordering is only a preference, because the login manager may take longer over an Inhibit call than over a property read.

Subscribing first creates an overlap. A sleep that starts just after the subscription produces a signal with true, and the property may then also read true, so the receiver would be told twice. I therefore record in State that a signal has arrived, and OnPreparing ignores its answer once that is set. This is safe because signals and replies from one sender arrive in the order they were sent, so a signal handled before the answer has already delivered the news. In the opposite case, where the answer comes first and the waking signal later, both are passed on in the right order.

Take a connection made while a sleep is being prepared. Today the receiver gets no call on connecting, and later the signal body (false) gives prepareForSleep(false) alone. With the query, the property answer true gives prepareForSleep(true), and the later signal gives prepareForSleep(false). Now take a signal with (true) that arrives before an answer of true. OnSignal calls prepareForSleep(true) and sets signalled, so the answer adds nothing and the receiver hears true once, as it does today.

An answer of false is not passed on, because the receiver would take it as news of waking when nothing has slept. A failed call, a timeout or a value that is not a boolean is treated the same way as false. I do not trace the failure, because the header promises that a missing login manager is traced once, and a refused Inhibit call already writes a line. If the link is destroyed while the question is pending, the weak reference is expired or the state is marked dead, so the callback only frees what it holds.

A test can use a private bus, since the constructor accepts an address, with a stand-in manager whose PreparingForSleep is true, and expect exactly one prepareForSleep(true) without any signal being sent. Further cases should pin down that false produces no call, that a signal arriving ahead of the answer is not doubled, and that a manager without the property leaves the callback silent and adds no trace line. Existing stand-ins that offer only Inhibit should probably just return an error for the property read, which is ignored.

@@ -1,7 +1,9 @@
 /*
  * Talks to the login manager over GIO without blocking: Connect resolves a bus address and opens a
- * connection, OnConnected subscribes to PrepareForSleep and sends the Inhibit calls queued by
- * TakeDelayLock, and OnInhibit hands each call's descriptor to its done function. Callbacks hold
+ * connection, OnConnected subscribes to PrepareForSleep, sends the Inhibit calls queued by
+ * TakeDelayLock and asks whether a sleep is already being prepared. OnInhibit hands each call's
+ * descriptor to its done function, and OnPreparing reports a sleep that began before the
+ * subscription. Callbacks hold
  * only weak references to the shared State, so after GioLogindLink is destroyed they find it
  * expired or marked dead, drop their results and close any descriptor that arrives.
  */
@@ -32,6 +34,9 @@
     GCancellable* cancel = g_cancellable_new();
     // Stays 0 until OnConnected subscribes; the destructor unsubscribes only when it is nonzero.
     guint subscription = 0;
+    // Set once a PrepareForSleep signal came; the answer to the question asked on connecting then
+    // has nothing to add.
+    bool signalled = false;
     std::function<void(bool)> prepareForSleep;
     // Lock requests made before the connection was there.
     std::vector<std::function<void(int)>> waiting;
@@ -66,6 +71,7 @@
         return;
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
+    state->signalled = true;
     if (state->prepareForSleep)
         state->prepareForSleep(sleeping != FALSE);
 }
@@ -122,6 +128,28 @@
         state.cancel, OnInhibit, new LockCall{ref, std::move(done)});
 }
 
+void OnPreparing(GObject* source, GAsyncResult* result, gpointer data)
+{
+    // Allocated by OnConnected; it is deleted right after being locked.
+    auto* ref = static_cast<StateRef*>(data);
+    // A failure is not traced: without an answer the signal alone counts.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    auto state = ref->lock();
+    delete ref;
+    if (!reply)
+        return;
+    // The property comes wrapped in a variant; anything but a boolean counts as false.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (!state || !state->alive || !preparing || state->signalled)
+        return;
+    if (state->prepareForSleep)
+        state->prepareForSleep(true);
+}
+
 void OnConnected(GObject*, GAsyncResult* result, gpointer data)
 {
     // Allocated by Connect; it is deleted right after being locked.
@@ -161,6 +189,13 @@
         OnSignal, new StateRef(state), FreeStateRef);
     for (auto& done : waiting)
         Inhibit(*state, state, std::move(done));
+    // A sleep announced before the subscription sends no second signal, so its state is asked for
+    // once. Asking after subscribing leaves no gap between the two.
+    g_dbus_connection_call(
+        connection, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, GioLogindLink::kCallTimeoutMs, state->cancel, OnPreparing,
+        new StateRef(state));
 }
 
 }  // namespace
